The sound tests cannot tell left from right. The sine writer they use for sample files puts the same wave on every channel, and the rate conversion test looks at the left channel only. A reader that swapped the two sides, doubled one of them or mixed in a third channel could go unnoticed.

Please cover this with files whose channels differ: read at the mixer's own rate, converted from a lower and a higher rate, and played through the disk driver. Beeps should also be shown to sound alike on both sides. Existing checks must stay as strict as they are.

The contract of LeggiFileAudio has three promises about channels: mono is doubled, channels past the second are dropped, and the result is interleaved stereo. The fixture ScriviSeno computes one sine value per frame and stores it in every channel of that frame. With such input, swapping left and right changes nothing, and neither does copying left over right or averaging the first channel with the third. Whatever a test does with these files, it cannot see any of those mistakes.

The rate conversion test has a second gap. It collects the samples at even positions into sinistra and counts sign changes there, and the odd positions are never examined for pitch. If the conversion filled the right channel with zeros, s.size() would still be 2 * 4409 and sinistra would still have about 100 crossings, so these lines would pass. Requiring the same count on the right channel closes that gap, because a silent side has 0 crossings and fails against 100 with a margin of 1.

To tell the sides apart I need a file in which each channel carries its own frequency. I choose 500 Hz on the left and 1000 Hz on the right, because AttraversamentiZero already turns a frequency into a plain integer. Over 100 ms, 500 Hz makes 50 cycles and 1000 Hz makes 100 cycles. A sine that starts at zero and stops just before its last cycle closes has one sign change fewer than it has half cycles, so the counts are 99 and 199. Both lie within 1 of the expected 100 and 200.

These counts separate the likely faults. If the reader swaps the sides, the left channel gives 199 where 100 is expected, and the right gives 99 where 200 is expected. If it doubles the left side, the right check fails with 99. If it averages the two channels, the sum of a sine and its octave crosses zero four times per 500 Hz cycle, so the left channel shows about 200 crossings and fails as well. With the same sine on both channels, none of these faults would alter the counts at all.

The file needs a writer that takes a list of frequencies, one per channel. I could extend ScriviSeno, but it belongs to a shared fixture header and its single hz argument suits the callers it has. A local helper, ScriviToni, keeps this need inside the one test file that has it. It follows the same sequence as ScriviSeno, including the false result when the file cannot be opened, written or closed, so a failed write stops the test at its ASSERT_TRUE. It uses std::numbers::pi, so I include <numbers> directly instead of relying on the fixture header to bring it in.

The second helper, Canale, returns one side of an interleaved buffer. It replaces the hand-written sinistra loop in the rate test, and the new cases need it for both sides. For the buffer {0.5, -0.25, 0.1, 0.2}, Canale with 0 gives {0.5, 0.1} and with 1 gives {-0.25, 0.2}. Its loop is bounded by stereo.size(), so an empty or odd-sized buffer is safe to pass, although on an odd one the two sides differ in length.

At the mixer's own rate I read a two-channel WAV and a three-channel one whose third channel carries 2000 Hz. The third frequency matters because the contract says that this channel is dropped, not folded down. If it were mixed into the left, the faster wave would create extra sign changes, and the count would move well away from 100. I assert only the crossings here, since the subject is which channel ends up where and not how long the buffer is.

For conversion I keep the existing mono file with its exact size check, and I add two-channel files at 22050 Hz and 88200 Hz, both read at 44100 Hz. One rate makes the reader interpolate between frames and the other makes it skip frames, and an index error over interleaved data could appear in just one direction. Each file holds frequenza / 10 frames, that is 2205 and 8820, so both last 100 ms and the expected counts stay 100 and 200. I do not assert the length of these results, because the rounding of the final frame is not what these cases are about. Each pass reads into a fresh vector, so nothing from the previous read can leak into the counts.

Reading correctly is only half of the path, because the mixer and the device callback also handle interleaved data. The disk driver records what the device would play, so a two-channel file played through TSuonoSdl can be examined in the same way. Silence before and after the file is no obstacle, since AttraversamentiZero skips exact zeros. The wait for the end of playback is bounded, so a stalled device leads to a failed assertion and not to a hang.

In that device test I compare the two sides with each other instead of expecting 100 and 200. The number of frames written around the end of playback depends on buffering that I prefer not to rely on. The right channel should have about twice the crossings of the left, so I require more than one and a half times as many. With the sides kept, 199 is above 99 * 3 / 2, which is 148. With the sides swapped, 99 is far below 298. I also require at least one crossing on the left, because otherwise a silent left side would satisfy the comparison.

The beep is the opposite case, because GeneraTono makes a mono tone and both sides must therefore carry it. The present lines of the beep test check that the recording has at least 8820 floats and that its highest sample exceeds 0.3. A beep that sounded on the left only would satisfy both conditions. Comparing Canale(f, 0) with Canale(f, 1) for equality catches it. Exact equality should be safe here, since both sides probably go through the same mixing arithmetic on identical samples. I wrap the comparison in EXPECT_TRUE so that a failure does not print long vectors.

Nothing in the sound layer has to change for this, as each expectation follows from the contract in its headers. The existing checks keep their limits: the left channel of the converted mono file must still show 100 crossings within 1, with the same message about the pitch. The cost is a little running time, mainly the 100 ms of real-time playback in the device test.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <thread>
 
 #include "platform/sound/FileAudio.h"
@@ -31,6 +32,31 @@
     prima = segno;
   }
   return n;
+}
+
+// One side of interleaved stereo: 0 is the left channel, 1 the right one.
+std::vector<float> Canale(const std::vector<float>& stereo, std::size_t lato) {
+  std::vector<float> s;
+  for (std::size_t i = lato; i < stereo.size(); i += 2) s.push_back(stereo[i]);
+  return s;
+}
+
+// A media file with a sine of its own on each channel, hz[c] on channel c, so that the crossings
+// tell the channels apart; false when it cannot be written.
+bool ScriviToni(const std::string& percorso, int formato, int frequenza, const std::vector<double>& hz,
+                int campioni) {
+  SF_INFO info{};
+  info.samplerate = frequenza;
+  info.channels = static_cast<int>(hz.size());
+  info.format = formato;
+  SNDFILE* f = sf_open(percorso.c_str(), SFM_WRITE, &info);
+  if (!f) return false;
+  std::vector<float> dati;
+  for (int i = 0; i < campioni; ++i)
+    for (const double h : hz)
+      dati.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * h * i / frequenza)));
+  const bool ok = sf_writef_float(f, dati.data(), campioni) == campioni;
+  return sf_close(f) == 0 && ok;
 }
 
 // ---------------------------------------------------------------- tones
@@ -134,6 +160,20 @@
   }
 }
 
+TEST(FileAudio, TheFirstTwoChannelsKeepTheirSides) {
+  test::CartellaTemporanea dir("qx-suono-lati");
+  // In 100 ms, 500 Hz gives about 100 crossings and 1000 Hz about 200. A third channel is dropped,
+  // so its 2000 Hz must not disturb either count.
+  for (const std::vector<double>& hz : {std::vector<double>{500, 1000}, std::vector<double>{500, 1000, 2000}}) {
+    SCOPED_TRACE(hz.size());
+    ASSERT_TRUE(ScriviToni(dir / "lati.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, hz, 4410));
+    std::vector<float> s;
+    ASSERT_TRUE(LeggiFileAudio(dir / "lati.wav", 44100, s));
+    EXPECT_NEAR(AttraversamentiZero(Canale(s, 0)), 100, 1);
+    EXPECT_NEAR(AttraversamentiZero(Canale(s, 1)), 200, 1);
+  }
+}
+
 TEST(FileAudio, AnotherRateIsConvertedToTheMixersOne) {
   test::CartellaTemporanea dir("qx-suono-rate");
   // 2205 frames at 22050 Hz is 100 ms of 500 Hz. At 44100 Hz this is expected as 4409 frames, one
@@ -142,10 +182,19 @@
   std::vector<float> s;
   ASSERT_TRUE(LeggiFileAudio(dir / "r.wav", 44100, s));
   EXPECT_EQ(s.size(), 2u * 4409u);
-  std::vector<float> sinistra;
-  for (std::size_t i = 0; i < s.size(); i += 2) sinistra.push_back(s[i]);
-  // 50 cycles in 100 ms still give about 100 crossings on the left channel.
-  EXPECT_NEAR(AttraversamentiZero(sinistra), 100, 1) << "the pitch is kept";
+  // 50 cycles in 100 ms still give about 100 crossings, on both sides since the file is mono.
+  EXPECT_NEAR(AttraversamentiZero(Canale(s, 0)), 100, 1) << "the pitch is kept";
+  EXPECT_NEAR(AttraversamentiZero(Canale(s, 1)), 100, 1) << "the pitch is kept";
+  // From a lower and from a higher rate, each side is converted from its own samples.
+  for (const int frequenza : {22050, 88200}) {
+    SCOPED_TRACE(frequenza);
+    ASSERT_TRUE(ScriviToni(dir / "lati.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, frequenza, {500, 1000},
+                           frequenza / 10));
+    std::vector<float> lati;
+    ASSERT_TRUE(LeggiFileAudio(dir / "lati.wav", 44100, lati));
+    EXPECT_NEAR(AttraversamentiZero(Canale(lati, 0)), 100, 1);
+    EXPECT_NEAR(AttraversamentiZero(Canale(lati, 1)), 200, 1);
+  }
 }
 
 TEST(FileAudio, MissingEmptyAndDamagedFilesAreRefused) {
@@ -233,6 +282,21 @@
   EXPECT_LE(picco, 1.0f);
 }
 
+TEST_F(DiscoTest, AStereoFileReachesTheDeviceWithItsSidesKept) {
+  ASSERT_TRUE(ScriviToni(dir / "lati.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, {500, 1000}, 4410));
+  {
+    TSuonoSdl s;
+    ASSERT_TRUE(s.SuonaFile(dir / "lati.wav"));
+    for (int i = 0; i < 3000 && s.FileInRiproduzione(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(s.FileInRiproduzione());
+  }
+  const std::vector<float> f = Uscita();
+  // The right side has twice the cycles of the left one; silence around the file adds no crossings.
+  const int sinistra = AttraversamentiZero(Canale(f, 0)), destra = AttraversamentiZero(Canale(f, 1));
+  EXPECT_GT(sinistra, 0);
+  EXPECT_GT(destra, sinistra * 3 / 2);
+}
+
 TEST_F(DiscoTest, ABeepReturnsOnceItHasBeenPlayed) {
   {
     TSuonoSdl s;
@@ -252,6 +316,8 @@
   // Two beeps of 2205 samples (50 ms at 44100 Hz) on two channels need at least 8820 floats. The
   // beeps return only once played, so the floats are in the file after s is gone.
   EXPECT_GE(f.size(), 2u * 2205u * 2u);
+  // A beep is mono, so both sides play the same samples.
+  EXPECT_TRUE(Canale(f, 0) == Canale(f, 1));
   EXPECT_GT(*std::max_element(f.begin(), f.end()), 0.3f);
 
 }
